The direct test of the package writer covers a write that fails, and it passes no progress callback. If the writer reported wrong byte or item counts, or counted a failed item as done, that test would still pass. It also does not cover an archived item that has its own entry name, or an item file that is already a ZIP archive. Please cover progress for a successful write and for one that fails midway, and check that items stored in each supported way can be extracted with the right name and content. Program behaviour stays as it is.

The direct test here calls `WritePackage` with two items, `a.bmp` and a folder given as `f.bmp`, and expects a failure. It checks that the message names the folder, that `out` still holds `OLD`, and that no temporary file stays behind. Those are good checks of the file system, but the call stops after the item list and passes nothing for the optional `progress` parameter.

The header promises more than that. `PackProgress` carries bytes and items done, each with a total, and `progress` is called after the program and after each item. A caller that draws a progress bar depends on those numbers. A writer that never called the callback would pass the failure test unchanged, and so would one that counted the folder as a finished item.

`PackItem` has a similar gap. The two items in the failing call use the default archive form and the raw form, and since the write fails, neither is read back there. The `entry` field, which names the file inside the archive, and the `zipped` field, which marks a file that is an archive already, do not occur in that call. Both decide which file name appears in the work folder after extraction, so a mistake in them shows up as a missing file.

I could try to reach all this through the command-line packer instead. That would tie the checks to whatever the tool prints and to how it fills in each `PackItem`, and I would have to confirm both first. Calling `WritePackage` directly lets me choose every field and receive the callback's values as numbers, and the failure test already works this way.

Two tests need the same bookkeeping, so I add two small helpers to the anonymous namespace. `recordInto` returns a callback that appends each `PackProgress` to a vector. `expectReports` takes the sizes of the files read so far, the program first, and checks the number of reports, the running byte sum, the items done and the item total. Report number `i` must have `itemsDone` equal to `i`, because report 0 comes after the program, before any item is stored.

For the successful write I use the 300000-byte program, a `a.bmp` of 70000 equal bytes stored in an archive, and a raw `b.bmp` of 2 bytes. The expected `bytesDone` values are 300000, 370000 and 370002, with 0, 1 and 2 items done out of 2. The long run of equal bytes matters: it deflates to far less than 70000 bytes, so a writer that counted archive bytes instead of bytes read from the item file would fail on the second report. Every report must also give 370002 as `bytesTotal`, so the total cannot drift while the write proceeds.

For the failing write the comment in the test already says that the folder fails only once the program and the first item are written. With `a.bmp` holding one byte, the reports must be 300000 bytes with 0 items and 300001 bytes with 1 item, both out of 2 items, and there must be no third report. Under the present lines the same call yields no recorded values at all. I leave `bytesTotal` out of this case, because the size a folder contributes depends on the file system and the header promises nothing about it.

`expectReports` uses `ASSERT_EQ` on the number of reports, because the loop indexes `reports` by position and must not run past its end. In a helper, that assertion returns from the helper only, so the test body continues. That is harmless here: the check of `bytesTotal` after it is a range loop over `reports`, which is safe even when the vector is empty. `SCOPED_TRACE(i)` names the report that is wrong when a number does not match.

The storage test writes four items into one package and reads them back through `ContentPackage::Scan` and `ExtractItem`. The raw item and the plain archived item must appear under their keys, `raw.bmp` and `keyed.bmp`. The item with the key `named.bmp` and the entry `entry.bmp` must appear as `entry.bmp`. The last item is a file made by `MakeZip` with the entry `inside.bmp`, so extracting the key `zipped.bmp` must produce `inside.bmp`. If the writer wrapped that file in a second archive, `inside.bmp` would not appear directly and the test would fail.

Before each extraction I check that the expected file is absent, so a file left by an earlier item cannot satisfy the check. After it I look at the returned `Status`, `HasFile` and the content, because the header says that a successful extraction does not by itself prove that the wanted file exists. I do not assert that `named.bmp` is absent after its extraction. The work folder probably holds only `entry.bmp` for that item, but the promise worth pinning is the file that does appear.

Only small things have to change around this. The failure test declares a `reports` vector and passes `recordInto(reports)` as the last argument, and its existing expectations stay as they are. `uint64_t` and `std::vector` are used by name in the helpers, so I include `<cstdint>` and `<vector>` directly. The comment at the top speaks only of files going in and a package being read back, so it should also mention the direct calls to the writer.

I leave cancellation out, although the header describes that a cancelled write fails with the message "cancelled". Testing it needs the `CancelScope` type, whose declaration I would have to check first, and it is a separate question from what progress reports and how items are stored. The checks I do add rest on the documented contract, so they should hold for the program as it stands without any change to the writer.

@@ -1,10 +1,13 @@
 // The packer as its users run it: files and folders in, a package out, read
-// back the way the program reads it.
+// back the way the program reads it. The package writer is also called directly,
+// for its failures, its progress reports and the ways it stores an item.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "../common/test_util.h"
 #include "package/content_package.h"
@@ -38,6 +41,26 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A progress callback that keeps every report.
+PackProgressFn recordInto(std::vector<PackProgress> &reports) {
+  return [&reports](const PackProgress &p) { reports.push_back(p); };
+}
+
+// Expects one report per file read, in order. `sizes` holds the bytes of those
+// files: the program's first, then each stored item's.
+void expectReports(const std::vector<PackProgress> &reports, const std::vector<uint64_t> &sizes,
+                   size_t itemsTotal) {
+  ASSERT_EQ(reports.size(), sizes.size());
+  uint64_t bytesRead = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    bytesRead += sizes[i];
+    EXPECT_EQ(reports[i].bytesDone, bytesRead);
+    EXPECT_EQ(reports[i].itemsDone, i);
+    EXPECT_EQ(reports[i].itemsTotal, itemsTotal);
+  }
 }
 
 }  // namespace
@@ -130,7 +153,23 @@
   }
 }
 
+TEST(PackageWriter, ReportsProgressAfterTheProgramAndAfterEachItem) {
+  TempDir dir;
+  writeFile(dir / "prog", kProgram);
+  // Deflates to far less; the bytes of the file count, not the archive's.
+  writeFile(dir / "a.bmp", std::string(70000, 'A'));
+  writeFile(dir / "b.bmp", "BB");
+  std::vector<PackProgress> reports;
+  const Status written = WritePackage(dir / "prog", dir / "out", "[Set]\r\n", "s.002",
+                                      {{"a.bmp", dir / "a.bmp"}, {"b.bmp", dir / "b.bmp", true}},
+                                      recordInto(reports));
+  ASSERT_TRUE(written) << written.message();
+  expectReports(reports, {kProgram.size(), 70000, 2}, 2);
+  for (const PackProgress &p : reports) EXPECT_EQ(p.bytesTotal, kProgram.size() + 70002);
+}
+
 TEST(PackageWriter, FailureMidwayLeavesNeitherHalfFileNorTemporaries) {
+  std::vector<PackProgress> reports;
   TempDir dir;
   writeFile(dir / "prog", kProgram);
   writeFile(dir / "a.bmp", "A");
@@ -139,9 +178,48 @@
   // A folder cannot be read as an item, but only once the program and the
   // first item are written.
   const Status written = WritePackage(dir / "prog", dir / "out", "[Set]\r\n", "s.002",
-                                      {{"a.bmp", dir / "a.bmp"}, {"f.bmp", dir / "folder", true}});
+                                      {{"a.bmp", dir / "a.bmp"}, {"f.bmp", dir / "folder", true}},
+                                      recordInto(reports));
   EXPECT_FALSE(written);
   EXPECT_NE(written.message().find("folder"), std::string::npos) << written.message();
   EXPECT_EQ(readFile(dir / "out"), "OLD");
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.bmp", "folder", "out", "prog"}));
-}
+  // The item that failed is not reported as done.
+  expectReports(reports, {kProgram.size(), 1}, 2);
+}
+
+TEST(PackageWriter, ItemsStoredInEachWayAreExtractedUnderTheirNames) {
+  TempDir dir, work;
+  writeFile(dir / "prog", kProgram);
+  writeFile(dir / "1", "stored unchanged");
+  writeFile(dir / "2", "archived under its key");
+  writeFile(dir / "3", "archived under another name");
+  writeFile(dir / "4", MakeZip("inside.bmp", "an archive already"));
+  const Status written = WritePackage(dir / "prog", dir / "out", "[Set]\r\n", "s.002",
+                                      {{"raw.bmp", dir / "1", true},
+                                       {"keyed.bmp", dir / "2"},
+                                       {"named.bmp", dir / "3", false, "entry.bmp"},
+                                       {"zipped.bmp", dir / "4", false, {}, true}});
+  ASSERT_TRUE(written) << written.message();
+  ContentPackage package = ContentPackage::Scan(dir / "out", work.path());
+  ASSERT_TRUE(package.present()) << package.scanStatus().message();
+  IniFile ini(package.settingsPath());
+  struct Expected {
+    const char *key;
+    const char *file;  // what it is extracted to
+    const char *content;
+  } expected[] = {
+      {"raw.bmp", "raw.bmp", "stored unchanged"},
+      {"keyed.bmp", "keyed.bmp", "archived under its key"},
+      {"named.bmp", "entry.bmp", "archived under another name"},
+      {"zipped.bmp", "inside.bmp", "an archive already"},
+  };
+  for (const Expected &e : expected) {
+    SCOPED_TRACE(e.key);
+    EXPECT_FALSE(package.HasFile(e.file));
+    const Status extracted = package.ExtractItem(ini, e.key, e.key);
+    EXPECT_TRUE(extracted) << extracted.message();
+    EXPECT_TRUE(package.HasFile(e.file));
+    EXPECT_EQ(readFile(work / e.file), e.content);
+  }
+}
